`dailyBars` only works when its `days` are consecutive and in ascending order. If a day is missing from the middle, the chart still gets bars for it, and if the days come in descending order, there are no bars at all. A chart of chosen days, such as working days without the weekend, should get bars for exactly those days, in whatever order they are passed. Consecutive days should give the same bars as before.

`dailyBars` reduces `days` to a single interval, from `days.front().start` to `days.back().end`, and `HoursSum::add` clamps each entry to that one `period_`. The days in between are never looked at, so a gap in the list has no effect on the sum. The comment above the constructor call admits half of this by saying that `days` must be in order. For a chart of selected days this is a real limit, because the caller would have to filter out the unwanted bars and sort the days first.

Take Monday 5 and Wednesday 7 January 2026 as `days`, in a zone without a clock change that week, and an entry from Monday 22:00 to Wednesday 02:00. The present code clamps to Monday 00:00 until Thursday 00:00 and gives bars of 2, 24 and 2 hours, although Tuesday was not asked for. If the same two days come as Wednesday, Monday, the interval starts on Wednesday 00:00 and ends on Tuesday 00:00. Every clamped span is then empty and the result has no bars. With the new lines both orders give two periods, one for Monday and one for Wednesday, and the entry adds 2 hours to each.

The obvious alternative is to keep the one interval and drop each cut day whose start is not in `days`. That would still cut an entry of many years through every day of a long gap, which is the cost that the comment on `add` wants to avoid. It would also make the result depend on exact equality of day starts. I prefer to sort a copy of the days and join those that touch into periods, then cut each entry only within the periods it overlaps. Consecutive days collapse into one period with the same start and end as today, so callers who keep to the header's wording, that the days follow each other, see no difference.

Many separate periods should not make `add` scan all of them for each entry. The joined periods are sorted and disjoint, so `std::partition_point` can skip those that end at or before the entry's start, and the loop stops at the first period that starts at or after the entry's end. A reversed entry still adds nothing, because `cut` visits no day when the clamped end is not after the clamped start. A day that is passed twice is merged into the same period, so its hours count once. The early return for empty `days` can stay as it is.

Tests should pin down the entry across a missing Tuesday with its two bars of 2 hours, the same days in reverse order with an equal result, and a repeated day that does not double its hours. A run of consecutive days compared with the bars it gives today guards the existing behaviour. An entry that lies wholly within a gap should give no bar.

@@ -18,24 +18,44 @@
 
 using HoursByKey = std::unordered_map<DayKey, double>;
 
+/// The spans that `days` cover, in ascending order: days that touch or overlap make one.
+std::vector<DateInterval> periodsOf(std::vector<DateInterval> days) {
+    std::sort(days.begin(), days.end(),
+              [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
+    std::vector<DateInterval> periods;
+    for (const auto& day : days) {
+        if (periods.empty() || periods.back().end < day.start) {
+            periods.push_back(day);
+        } else {
+            periods.back().end = std::max(periods.back().end, day.end);
+        }
+    }
+    return periods;
+}
+
 /// Adds the hours of entries up, with each project's label made once.
 class HoursSum {
  public:
     // Names are counted over all entries first, so a project's label does not depend on which of
     // its entries comes first.
-    HoursSum(std::span<const TimesheetEntry> entries, const DateInterval& period,
+    HoursSum(std::span<const TimesheetEntry> entries, const std::vector<DateInterval>& days,
              const Calendar& calendar)
-        : nameCounts_(nameCounts(entries)), period_(period), cutter_(calendar) {}
+        : nameCounts_(nameCounts(entries)), periods_(periodsOf(days)), cutter_(calendar) {}
 
-    /// What lies outside of the period is left out without being cut, or an entry of thirty years
+    /// What lies outside of the periods is left out without being cut, or an entry of thirty years
     /// would take long.
     void add(const Project* project, Instant start, Instant end) {
-        // cut calls back with each calendar day the clamped span touches and the seconds within
-        // it, added here as hours.
-        cutter_.cut(std::max(start, period_.start), std::min(end, period_.end),
-                    [&](const DateInterval& day, double seconds) {
-                        hours(project, day.start) += seconds / 3600.0;
-                    });
+        auto period =
+            std::partition_point(periods_.cbegin(), periods_.cend(),
+                                 [&](const DateInterval& past) { return past.end <= start; });
+        for (; period != periods_.cend() && period->start < end; ++period) {
+            // cut calls back with each calendar day the clamped span touches and the seconds
+            // within it, added here as hours.
+            cutter_.cut(std::max(start, period->start), std::min(end, period->end),
+                        [&](const DateInterval& day, double seconds) {
+                            hours(project, day.start) += seconds / 3600.0;
+                        });
+        }
     }
 
     [[nodiscard]] const HoursByKey& hours() const noexcept { return hours_; }
@@ -55,7 +75,7 @@
     }
 
     NameCounts nameCounts_;
-    DateInterval period_;
+    std::vector<DateInterval> periods_;  ///< ascending, with a gap between any two
     DayCutter cutter_;
     std::unordered_map<const Project*, DailySeries> series_;
     HoursByKey hours_;
@@ -105,9 +125,8 @@
                                 const std::vector<DateInterval>& days, Instant now,
                                 const Calendar& calendar) {
     if (days.empty()) return {};
-    // The period runs from the first day's start to the last day's end, so `days` must be in
-    // order.
-    HoursSum sum(entries, {days.front().start, days.back().end}, calendar);
+    // `days` may come in any order and with gaps; hours within a gap are left out.
+    HoursSum sum(entries, days, calendar);
     for (const auto& entry : entries) {
         // An entry still running counts up to `now`.
         sum.add(entry.project.get(), entry.start, entry.end.value_or(now));
